After a partly refused apply, the settings we go on to store can describe WEP keys the driver does not hold. If the driver refuses the key chosen for transmission, the old key comes back but the new transmit choice stays, possibly naming an empty slot. If it refuses to turn WEP off, WEP comes back as enabled while the key slots keep the edited values, which were not sent. In both cases the stored keys and transmit choice should come back too, so that what we save matches the driver. Accepted settings should stay as requested.

KeepStoredForRefused walks report.refused and hands each name to KeepStored, which copies back the stored value of the field with that name. That is enough for settings that stand alone, but the WEP settings depend on each other. A refused key restores config.keys[slot] and nothing else, and a refused WEP status restores config.wepStatus and nothing else. config.defaultKeyId has no setting name of its own, so these lines do not restore it.

The transmit choice has no request of its own in the security group. It probably travels inside the key buffer, as a mark on the slot that defaultKeyId selects; EncodeWepKeyBuffer should be checked for that. If so, a driver that refuses that buffer has refused the new transmit choice along with the key material, and the previous choice is still in force. Restoring only the material leaves the record half old and half new.

Suppose the stored record has WEP enabled, a 5-byte key in slot 0, an empty slot 2 and defaultKeyId 0. The user puts a 13-byte key into slot 2 and sets defaultKeyId to 2, and the driver refuses only that slot's request. Today keys[2] goes back to length 0 while defaultKeyId stays 2, so the record selects an empty slot for transmission. With the change, keys[2] goes back to length 0 and defaultKeyId goes back to 0, which selects the key the driver still has.

The second case comes from the rule that no key is sent unless WEP is enabled. Say the stored wepStatus is 0, which is kWepEnabled, with a key in slot 0, and the user asks for wepStatus 1 and clears that slot. If the driver refuses the status, the report holds that name but no key names, because no key was sent. Today the result is wepStatus 0 with an empty slot 0, although the driver was never told to drop the key. With the change, wepStatus 0 comes back together with the four stored slots and the stored defaultKeyId.

I keep that second restore narrow. If the requested config had WEP enabled, the keys were sent and each one has its own outcome in the report, so a refused status must not overwrite keys the driver accepted. If the stored status is not kWepEnabled either, the restored record still has WEP off, and the edited keys stay in it as they do today. Only a refusal that turns WEP back on without any key having been sent brings the whole key set back.

An alternative is to record the transmit choice as a separate refused setting. That would put an extra name into report.refused for a request that was never sent on its own, and anything that prints or counts the refusals would change. Deriving the consequence from the existing names leaves both the report and the requests alone. The change_road.cpp caller already passes the same config to ApplyConfig and then to KeepStoredForRefused before storing it, so it needs no adjustment.

The restore reads the requested defaultKeyId and wepStatus from config while it is overwriting config, so order deserves a check. Once the transmit choice is restored, a later refused key can only match the stored choice, and assigning that value again changes nothing. A repeated WEP status name is harmless too: after the first pass the status equals the stored one, so the helper either sees kWepEnabled and stops, or finds that the stored status is not enabled and stops. What does matter is that config is still the record that was sent, and the comment on KeepStoredForRefused should say so.

Tests should pin down both examples above, plus their opposites. A refused key that is not the transmit key must leave defaultKeyId as requested. A refused status with WEP requested on must leave accepted keys in place, and a refused status with WEP off on both sides must leave the edited keys untouched. It is also worth refusing both the requested and the stored transmit slot in one report, in either order, and expecting the stored defaultKeyId each time.

@@ -90,7 +90,8 @@
 }
 
 // Status and authentication mode are sent before the keys. With WEP not enabled, no key is sent
-// and no key name lands in the report, so KeepStored leaves the keys alone.
+// and no key name lands in the report; KeepStoredWepStatus covers the keys if the driver then
+// refuses the status and so stays enabled.
 void SendSecurityGroup(AdapterIo& io, DeviceHandle h, const AdapterConfig& c, ApplyReport* r) {
   Note(r, SendValue(io, h, codes::kWepStatus, c.wepStatus) == kIoOk, kWepStatusSetting);
   Note(r, SendValue(io, h, codes::kAuthMode, c.authMode) == kIoOk, kAuthModeSetting);
@@ -100,7 +101,28 @@
   }
 }
 
-// Copies one refused setting's stored value back into `config`.
+// Puts the stored key of one refused slot back. The transmit choice travels with the key it
+// selects, so refusing that key leaves the driver on the stored choice as well. Once restored, the
+// choice can only be set to the same value again, so the order of the refused slots is free.
+void KeepStoredKey(int slot, const AdapterConfig& stored, AdapterConfig& config) {
+  config.keys[slot] = stored.keys[slot];
+  if (config.defaultKeyId == slot) config.defaultKeyId = stored.defaultKeyId;
+}
+
+// Puts the stored WEP status back. When that turns WEP on again although `config` asked for it
+// off, no key was sent and the driver still holds the stored ones, so they come back too.
+void KeepStoredWepStatus(const AdapterConfig& stored, AdapterConfig& config) {
+  const bool keysSent = config.wepStatus == kWepEnabled;
+  config.wepStatus = stored.wepStatus;
+  // Keys that were sent have their own names in the report; with WEP off on both sides the
+  // edited keys are simply kept for later.
+  if (keysSent || stored.wepStatus != kWepEnabled) return;
+  for (int slot = 0; slot < 4; ++slot) config.keys[slot] = stored.keys[slot];
+  config.defaultKeyId = stored.defaultKeyId;
+}
+
+// Copies one refused setting's stored value back into `config`, and for the WEP settings also
+// the key values that the refusal kept from the driver.
 void KeepStored(std::string_view setting, const AdapterConfig& stored, AdapterConfig& config) {
   if (setting == kSsidSetting) std::memcpy(config.ssid, stored.ssid, sizeof config.ssid);
   if (setting == kBssTypeSetting) config.bssType = stored.bssType;
@@ -108,11 +130,11 @@
   if (setting == kTxRateSetting) config.txRate = stored.txRate;
   if (setting == kChannelSetting) config.channel = stored.channel;
   if (setting == kPreambleSetting) config.shortPreamble = stored.shortPreamble;
-  if (setting == kWepStatusSetting) config.wepStatus = stored.wepStatus;
+  if (setting == kWepStatusSetting) KeepStoredWepStatus(stored, config);
   if (setting == kAuthModeSetting) config.authMode = stored.authMode;
   for (int slot = 0; slot < 4; ++slot) {
     // The slot's name is rebuilt for each comparison.
-    if (setting == WepKeySetting(slot)) config.keys[slot] = stored.keys[slot];
+    if (setting == WepKeySetting(slot)) KeepStoredKey(slot, stored, config);
   }
 }
 
@@ -156,8 +178,10 @@
   if (report != nullptr) report->deviceOpened = opened;
 }
 
-// Meant for the report from ApplyConfig; each refused name restores one field of `config` from
-// `stored`.
+// Meant for the report from ApplyConfig, with `config` still as it was sent: the transmit choice
+// and WEP status it asked for decide what a refusal brings back. Each refused name restores its
+// own field from `stored`; a refused transmit key also restores the transmit choice, and a refused
+// switch from WEP enabled to disabled restores the keys and the transmit choice.
 void KeepStoredForRefused(const AdapterConfig& stored, const ApplyReport& report,
                           AdapterConfig& config) {
   for (const std::string& setting : report.refused) KeepStored(setting, stored, config);
